When a golden comparison fails because too many pixels differ, the test says only how many pixels differ and from which golden picture. The rendered picture is lost, so nobody can tell a shifted label from a wrong colour without rendering the scene again by hand.

Let whoever runs the tests set the environment variable `VNH_GOLDEN_FAILURES` to an existing directory. Such a failure should then leave two PNG files there: the picture as rendered, and one that shows which pixels were counted as differing. Without the variable no such files are written, and the pass or fail decision stays as it is.

`expectMatchesGolden` walks both pictures pixel by pixel and increments `differing` once for each pixel that has a premultiplied channel off by more than `tolerance`. At the end it checks that count against `allowed` and prints the name, the count and the golden path. The coordinates are known inside the loop but only the count survives it, and the rendered `Image` is never stored on this path. A failure therefore says how much is wrong but not where, and the one picture that would explain it is gone when the test ends.

The existing way to get a file out of a run is `VNH_UPDATE_GOLDEN=1`, which the comment at the top describes as the step after an intended change. Using it to investigate a failure is awkward, because it replaces the reference picture that the failure is about. I want a separate switch that leaves the golden pictures alone. An environment variable fits because the file already takes its other option that way. I make the value a directory rather than a flag, so that the person or build job running the tests decides where the files go.

Two pictures are worth keeping. The first is the render itself, saved with the suffix `-actual`. The second, with the suffix `-differing`, is white with a red pixel wherever the loop counted a difference. I record those places in the same branch that increments `differing`, so the marks follow exactly the rule that decides the test, including the premultiplied comparison and the tolerance. Recomputing them in a second loop would duplicate that rule and could drift away from it. The suffixes also matter if somebody points the variable at the golden directory: `card-actual.png` cannot overwrite `card.png`.

For a concrete case, take a 96 x 96 picture with the default fraction, where `allowed` is 92. If 93 pixels are off, the present code fails with "93 pixels differ from" and the path, and that is all. With the variable set to `/tmp/out` and the name `masked`, the same failure and the same message remain, and `/tmp/out/masked-actual.png` and `/tmp/out/masked-differing.png` appear, the second with 93 red pixels. If exactly 92 pixels are off, the check passes as it does today and nothing is written, because the new condition is `differing > allowed`, the exact opposite of the `EXPECT_LE`.

An unset variable makes the saving helper return at once, so an ordinary run leaves no files behind. I treat an empty value the same way, since otherwise the path would begin at the root of the file system. The directory has to exist already; I say so in the comments, because I have not checked whether `platform::writeFileAtomically` creates missing directories. If encoding or writing fails, the helper uses `ADD_FAILURE` with the path, so a mistyped directory is reported instead of silently producing nothing. That can only add further messages to a test that has already failed.

The two size assertions before the loop still leave the function first, and no pictures are saved then. That is acceptable, because `ASSERT_EQ` prints both numbers, and a map of differing pixels has no clear meaning for pictures of different sizes.

The marks are stored as one-pixel `Rect` values, which can go straight to `fillRect`. The picture is drawn at scale 1, so each rectangle covers exactly one pixel. `markedPixels` takes its width and height as `double`, because `Size{width, height}` with `int` variables would be a narrowing conversion and would not compile. The list stays empty for identical pictures and can never hold more than one entry per pixel, so its cost is negligible.

A test of this should pin down that the marked picture is red at the listed pixels and white elsewhere, and that a comparison within the allowance writes nothing. The second needs a deliberately failing counterpart and control of the environment, which standard C++ does not offer portably, so I leave it as a manual check. One thing users should know is that a later passing run does not delete older files, so the directory is best emptied between runs.

@@ -3,6 +3,10 @@
 //
 // Golden pictures live in golden/ beside this file. After an intended change of
 // the drawing, regenerate them with VNH_UPDATE_GOLDEN=1 and look at them.
+//
+// To look into a failure, set VNH_GOLDEN_FAILURES to an existing directory: a scene with too many
+// differing pixels then leaves <name>-actual.png, the picture as rendered, and
+// <name>-differing.png, the differing pixels in red, there.
 #include "platform/ui/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +49,30 @@
     // within the default tolerance of 24. Alpha itself is compared as it is.
     const int a = channelOf(rgba, 0);
     return shift == 0 ? a : channelOf(rgba, shift) * a / 255;
+}
+
+// Writes the picture as <fileName>.png into the directory that VNH_GOLDEN_FAILURES names. Without
+// the variable it does nothing, so an ordinary run leaves no files behind.
+void saveForInspection(const Image& image, const std::string& fileName) {
+    const char* directory = std::getenv("VNH_GOLDEN_FAILURES");
+    // An empty value counts as not set; the path would otherwise start at the root.
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + fileName + ".png";
+    const auto png = image.pngData();
+    if (png && platform::writeFileAtomically(path, *png)) {
+        std::printf("wrote %s\n", path.c_str());
+    } else {
+        ADD_FAILURE() << "cannot write " << path << " (does the directory exist?)";
+    }
+}
+
+// A white picture with the given pixels in red. At scale 1 a point is a pixel, so each mark is a
+// rectangle of 1 x 1 at the pixel's coordinates.
+ImageRef markedPixels(double width, double height, const std::vector<Rect>& marks) {
+    return Image::draw(Size{width, height}, 1.0, true, [&](GraphicsContext& context) {
+        context.fillRect(Rect(0, 0, width, height), Color::white());
+        for (const Rect& mark : marks) context.fillRect(mark, Color::rgba(1, 0, 0));
+    });
 }
 
 // Equal within `tolerance` per channel on all but `allowedFraction` of the pixels.
@@ -69,12 +97,15 @@
     ASSERT_EQ(golden->pixelWidth(), image.pixelWidth()) << name;
     ASSERT_EQ(golden->pixelHeight(), image.pixelHeight()) << name;
     int differing = 0;
+    // Where the counted pixels are, for the picture that is saved when the comparison fails.
+    std::vector<Rect> marks;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const uint32_t a = image.pixelAt(x, y), b = golden->pixelAt(x, y);
             for (int shift : {24, 16, 8, 0}) {
                 if (std::abs(premultiplied(a, shift) - premultiplied(b, shift)) > tolerance) {
                     ++differing;
+                    marks.push_back(Rect(x, y, 1, 1));
                     // Stops at the first channel that is off, so a pixel counts once however many
                     // of its channels differ.
                     break;
@@ -86,6 +117,11 @@
     // 92.16).
     const int allowed = static_cast<int>(allowedFraction * image.pixelWidth() * image.pixelHeight());
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << path;
+    if (differing > allowed) {
+        // The suffixes keep the golden picture safe even if the directory is the golden one.
+        saveForInspection(image, name + "-actual");
+        saveForInspection(*markedPixels(image.pixelWidth(), image.pixelHeight(), marks), name + "-differing");
+    }
 }
 
 // Layer changes made while building a scene must not start implicit animations.
